The keyboard tests of the history window leave out its Statistics button. Enter and Escape are tried on the table and the other buttons, but never there, and a key that wrongly brings up the statistics window would go unnoticed. Space, the usual key for pressing a button, is not tried in this window either.

Please cover Return, keypad Enter, Space and Escape on the Statistics button, and Space on the window's other buttons too. The Enter and Space cases should also confirm that the statistics window opens only when its own button is pressed. A broken key there would otherwise slip through.

The comment in `enterInTheHistory_data` says that each control is tested with both Return and the keypad's Enter. The rows under it do not keep that promise: they name `HistoryView`, `RollAgainButton`, `SaveAsButton` and `CloseButton`, and nothing else. The list in `escapeCloses_data` has the same four names for the history window. `StatisticsButton` is missing from both, although it is a control of that window and probably one of its Tab stops.

The gap probably comes from the outcomes the Enter test knows. They are "rolls", "closes" and "saves", and none of them describes a button that opens the statistics window. A row for that button therefore needs a fourth outcome, and the test body needs a check that gives the outcome a meaning. A row without such a check would pass even if the button did nothing at all.

`ProgramWindows()` already offers what the check needs. `Statistics()` returns the statistics window while it exists and null when there is none, and the window is only made on first use. So "the statistics are shown" means that the pointer is not null and the window is visible. I put this in a small lambda, `statisticsShown`, because the test asks the question twice: once before the key and once after it.

The question before the key matters. If a statistics window were already up when the test began, a dead button would look like a working one. `QVERIFY(!statisticsShown())` rules that out before any key is sent. The later check compares `statisticsShown()` with `outcome == QLatin1String("statistics")`, so it works in both directions: the window has to appear for the Statistics rows and has to stay away for all the others.

Take the new row "Statistics, Return". It gives focus to `StatisticsButton`, sends `Qt::Key_Return` and expects "statistics". If the button ignores the key, `statisticsShown()` stays false while the expected value is true, and the row fails. Today no row reaches that button, so the same fault goes unseen. Now take the existing row "Roll Again, Return" and suppose the key also brought up the statistics by mistake. The present checks do not look at that window, so nothing in them would point at it. With the new comparison the actual value is true, the expected value is false, and the row fails.

I use `QTRY_COMPARE` for this last check rather than `QCOMPARE`. The window probably appears before the key click returns, but the test has no reason to depend on that. For the rows that expect no statistics window, the comparison holds at the first look and costs no waiting. The price is that those rows would not notice a window that opened some time later, which I accept, because a button's click is normally handled at once.

Space deserves its own rows because it takes a different route from Enter. Qt itself turns Space into a click on a focused `QPushButton`, on the release of the key. Enter in a plain `QWidget` window is not given to buttons by Qt in the same way, so the history window probably handles it in its own key code. That kind of code could swallow Space or steal it from the button, and the Enter rows would still pass. The new test sends `Qt::Key_Space` to the four buttons and expects from each the outcome that Enter has there.

I leave the table out of the Space rows. In an item view Space belongs to the selection, so "does what Enter does" is the wrong expectation there, and what the right one would be for this table still has to be checked. The comment above the rows says why only buttons are listed.

The Space test could copy the body of `enterInTheHistory`, or that body could move into a new helper. A copy would let the two sets of checks drift apart, and a helper would disturb working code just to give it another name. `QFETCH` reads its columns by name from the row that is running, so `spaceInTheHistory` can declare the same three columns, `control`, `key` and `outcome`, and call `enterInTheHistory()`. The keypad modifier is only used when the key is `Qt::Key_Enter`, so Space is sent without a modifier. A failure is still reported under the Space test and its own row name.

For Escape, one more name in the list is enough. `escapeCloses` probably focuses the named control, sends the key and waits for the window to go, and none of that depends on which button it is. `QPushButton` has no use for Escape, so the key should pass on to the window as it does from the other buttons. I do not add a row for the Statistics button's access key here, because those rows probably compare exact captions, and its caption still has to be checked first. The existing checks all stay as they are.

@@ -71,6 +71,8 @@
     void historyOpensOnItsNewestRow();
     void enterInTheHistory_data();
     void enterInTheHistory();
+    void spaceInTheHistory_data();
+    void spaceInTheHistory();
     void escapeCloses_data();
     void escapeCloses();
     void escapeInTheMainWindowDoesNothing();
@@ -239,7 +241,8 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key");
-    // "rolls", "closes" or "saves" (the file dialog comes up).
+    // "rolls", "closes", "saves" (the file dialog comes up) or "statistics"
+    // (the statistics window comes up).
     QTest::addColumn<QString>("outcome");
 
     // Each control is tested with both Return and the keypad's Enter; the latter is sent with
@@ -249,6 +252,7 @@
         QTest::addRow("table, %s", name) << "HistoryView" << key << "rolls";
         QTest::addRow("Roll Again, %s", name) << "RollAgainButton" << key << "rolls";
         QTest::addRow("Save As, %s", name) << "SaveAsButton" << key << "saves";
+        QTest::addRow("Statistics, %s", name) << "StatisticsButton" << key << "statistics";
         QTest::addRow("Close, %s", name) << "CloseButton" << key << "closes";
     }
 }
@@ -265,6 +269,13 @@
     // Gives focus with the same reason a Tab press would.
     target->setFocus(Qt::TabFocusReason);
     const QList<TResultsForm *> before = OpenResultsWindows();
+    const auto statisticsShown = [] {
+        const TStatisticsForm *statistics = ProgramWindows().Statistics();
+        return statistics && statistics->isVisible();
+    };
+    // The statistics must not be showing beforehand, so their window afterwards can only come from
+    // the key.
+    QVERIFY(!statisticsShown());
     // Created before the key is sent, so a file dialog opened by the key gets recorded.
     TModalAnswerer answerer;
     const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
@@ -286,6 +297,31 @@
     const bool dialogSeen = !answerer.Seen.isEmpty()
         && answerer.Seen.first().ClassName == QLatin1String("QFileDialog");
     QCOMPARE(dialogSeen, outcome == QLatin1String("saves"));
+    // Checked for every outcome: no other control may bring the statistics up.
+    QTRY_COMPARE(statisticsShown(), outcome == QLatin1String("statistics"));
+}
+
+void TestWindowKeys::spaceInTheHistory_data()
+{
+    // The columns of enterInTheHistory, whose checks read them.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("outcome");
+
+    // Buttons only: in the table, Space belongs to the selection.
+    const int space = Qt::Key_Space;
+    QTest::newRow("Roll Again") << "RollAgainButton" << space << "rolls";
+    QTest::newRow("Save As") << "SaveAsButton" << space << "saves";
+    QTest::newRow("Statistics") << "StatisticsButton" << space << "statistics";
+    QTest::newRow("Close") << "CloseButton" << space << "closes";
+}
+
+// Space presses the button that has the keyboard. Qt does this by itself, on
+// the key's release, while Enter takes another way; the outcome must be the
+// same, and so the checks are the same ones.
+void TestWindowKeys::spaceInTheHistory()
+{
+    enterInTheHistory();
 }
 
 void TestWindowKeys::escapeCloses_data()
@@ -293,7 +329,8 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
 
-    for (const char *control : { "HistoryView", "RollAgainButton", "SaveAsButton", "CloseButton" })
+    for (const char *control : { "HistoryView", "RollAgainButton", "SaveAsButton",
+             "StatisticsButton", "CloseButton" })
         QTest::addRow("history, %s", control) << "history" << control;
     for (const char *control : { "OddsChart", "TotalSpin", "CopyButton", "CloseButton" })
         QTest::addRow("odds, %s", control) << "odds" << control;
